Several eye-surgery shapes repeat the same steps by hand. The bandage, glasses and monocle each spell out how the manifest's hue= becomes a colour, including its default. The monocle and both syringe pictures restate the whole picture's bounds for every distance fill, and the plunger builds its two outlined boxes through a function that returns a function, fed by a list of tuples. This makes the drawing code harder to read and easy to change in one place but not another. Remove this repetition and make the plunger's drawing direct. The pictures must come out exactly as they do now.

Two things are repeated in these shapes. The first is the colour lookup: `bandage`, `glasses` and `monocle` each contain `hue(static_cast<int>(k.a.attributes.number("hue", 1)))`. That expression holds the key, the default of 1 and the cast to int, so a change to any of these has to be made three times. Nothing ties the three copies together.

The second is the fill by signed distance over the whole picture. `monocle` does it once, while `syringeLiquid` and `syringePlunger` do it twice each, and all five calls pass `0, 0, k.w, k.h` as the box. Those four arguments carry no information about the shape. In `monocle` and in the highlight of `syringeLiquid` they also push the call into a layout where the distance lambda sits between the bounds and the colour, which makes the interesting part hard to find.

`syringePlunger` is the most awkward of them. Its `part` lambda takes a box and a `grow` value and returns another lambda, which has to capture by value because the parameters of `part` are gone by the time it runs. The present comment has to explain that lifetime rule. A loop then unpacks two tuples and calls `part` twice per tuple, once with 1.5 and once with 0. All of this draws two boxes, each with an outline.

I want two small helpers at the top of the anonymous namespace. `chosenHue` returns the colour for the manifest's number, and `fillPicture` passes a distance function and a colour to `Canvas::fill` with the whole picture as the box. Both stay local to this file. Other drawing files may well do something similar, but a shared helper would have to be declared in `PictureKit.h`, and the repetition I am dealing with here does not need that.

For the plunger I prefer a local lambda that draws one box completely over a function that builds distances. `box` takes the two ends along the barrel and the half width, defines the distance once, fills it 1.5 larger in the edge colour and then fills it at its true size in the rod colour. The inner lambda is used only while `box` is still running, so it can capture by reference and the explanation about captured copies becomes unnecessary. With only two boxes, two plain calls are clearer than a loop over tuples.

I considered using `Canvas::roundRectOutlined` for the plunger, since its name fits. It takes corners in canvas coordinates, though, and the plunger's boxes lie along the tilted barrel: each pixel goes through `plungerToBarrel`, `alongOf` and `acrossOf` before it is measured. The distance fill is therefore the right tool. For a similar reason I leave the monocle's lens as a `k.c.ellipse` call, because I would have to check that a distance fill gives the same soft edge before I replaced it.

In `monocle` the centre and the radii are also written twice, once for the glass and once for the frame's band. The band has to follow the edge of the glass, so both should read the same values. I name them `cx`, `cy`, `rx` and `ry` once and use them in both places. For a picture 100 wide and 60 high, the present expressions give a centre of (50, 30) and radii of 44 and 24. The new constants give the same numbers, and the frame still subtracts 5 from the absolute distance.

The plunger can be checked with values too. From the layout constants, `kPad` is -84 and `kBack` is -62, so today's tuples describe a rod from -84 to -60 with half width 3 and a pad from -90 to -84 with half width 7. The new calls `box(kPad, kBack + 2, 3)` and `box(kPad - 6, kPad, 7)` pass the same numbers. Take a point beside the middle of the rod, 1 outside its long side. Today `part` gives 1 - 1.5 = -0.5 for the edge colour and 1 - 0 = 1 for the rod colour, so the point belongs to the outline. The new code computes -0.5 and 1 for the same two fills.

Order matters because later fills cover earlier ones. Today the sequence is rod outline, rod, pad outline, pad, and that is what lets the pad cover the joint. Two calls to `box` in the same order keep this sequence. In `syringeLiquid` the highlight must still come after the medicine, and it still takes the maximum with `inside`, so it stays cut off at the window's edges.

The hue cases also stay as they are. With `hue=3`, all three shapes ask for `hue(3)` before and after. Without the attribute, the fallback makes it `hue(1)`, which is the first colour because the index is 1-based. The cast still happens before the call, so a fractional number is truncated as it is today.

Two smaller things follow from this. `std::tuple` is no longer used once the loop is gone, so its include can go, and `<functional>` takes its place because `fillPicture` names `std::function` in its signature. The header already brings that in, but the direct use deserves a direct include. The comments in `syringePlunger` also have to move: the outline is now explained at `box`, while the drawing order and the shared limit with `syringeLiquid` are explained at the two calls.

A test should pin down that the output does not change. The most useful one renders `bandage`, `glasses`, `monocle`, `syringe_liquid` and `syringe_plunger` and compares the `toRGBA` bytes with those from the present code. The first three should be rendered with a `hue=` value and without one, so that the default is covered. The monocle should be wider than it is high, because swapped radii would not show up in a square picture.

@@ -6,13 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <functional>
 #include <vector>
 
 namespace assetpack
 {
 namespace
 {
+
+// The colour picked by the manifest's hue= number, or the first one when there is no such number.
+Color chosenHue(const Ctx& k)
+{
+    return hue(static_cast<int>(k.a.attributes.number("hue", 1)));
+}
+
+// Fills wherever the distance is negative, anywhere in the picture: for outlines that Canvas has no
+// shape of its own for.
+void fillPicture(Ctx& k, const std::function<double(double, double)>& distance, Color color)
+{
+    k.c.fill(0, 0, k.w, k.h, distance, color);
+}
 
 // The fill is three quarters opaque, so whatever lies under the puddle shows through. Heights
 // count upward from the bottom edge, so the white highlight at 0.62 of the height sits in the
@@ -43,7 +56,7 @@
 // half circles. The pale pad covers the middle 30% of the length.
 void bandage(Ctx& k)
 {
-    const Color c = hue(static_cast<int>(k.a.attributes.number("hue", 1)));
+    const Color c = chosenHue(k);
     k.c.roundRectOutlined(2, 2, k.w - 2, k.h - 2, k.h / 2 - 2, c, c.darker(0.6f), 2);
     k.c.roundRect(k.w * 0.35, 5, k.w * 0.65, k.h - 5, 6, kWhite.withAlpha(0.85f));
     k.labelMax = 11;
@@ -53,7 +66,7 @@
 // picture's own centre is placed.
 void glasses(Ctx& k)
 {
-    const Color frame = hue(static_cast<int>(k.a.attributes.number("hue", 1)));
+    const Color frame = chosenHue(k);
     const bool dark = k.a.attributes.number("dark", 0) != 0;
     const Color glass = dark ? Color{0.1f, 0.1f, 0.15f, 0.85f} : Color{0.75f, 0.92f, 1.f, 0.5f};
     Point left{k.w * 0.27, k.h / 2}, right{k.w * 0.73, k.h / 2};
@@ -82,17 +95,16 @@
 
 void monocle(Ctx& k)
 {
-    const Color frame = hue(static_cast<int>(k.a.attributes.number("hue", 1)));
-    k.c.ellipse(k.w / 2, k.h / 2, k.w / 2 - 6, k.h / 2 - 6, Color{0.75f, 0.92f, 1.f, 0.4f});
+    const Color frame = chosenHue(k);
+    const double cx = k.w / 2, cy = k.h / 2, rx = cx - 6, ry = cy - 6;
+    k.c.ellipse(cx, cy, rx, ry, Color{0.75f, 0.92f, 1.f, 0.4f});
     // Taking the absolute distance to the ellipse's edge and subtracting 5 leaves a band about 10
     // wide, half inside and half outside that edge. With the edge inset by 6, the frame ends about
     // 1 short of the picture's border. Unlike a round ring, it follows a picture that is wider
     // than it is high.
-    k.c.fill(
-        0, 0, k.w, k.h,
-        [&](double x, double y)
-        { return std::abs(ellipseDistance(x, y, k.w / 2, k.h / 2, k.w / 2 - 6, k.h / 2 - 6)) - 5; },
-        frame);
+    const auto band = [&](double x, double y)
+    { return std::abs(ellipseDistance(x, y, cx, cy, rx, ry)) - 5; };
+    fillPicture(k, band, frame);
     k.labelMax = 12;
 }
 
@@ -252,13 +264,12 @@
         const double s = barAlong(x), a = barAcross(y) - kAxis;
         return std::max({kBack + 2 - s, s - kWindowFront, kWindowLow - a, a - kWindowHigh});
     };
-    k.c.fill(0, 0, k.w, k.h, inside, k.fill);
+    fillPicture(k, inside, k.fill);
     // A highlight about 3 wide, from 0.5 below to 2.5 above the axis. Taking the maximum with
     // inside cuts it off at the window's edges.
-    k.c.fill(
-        0, 0, k.w, k.h,
-        [&](double x, double y) { return std::max(inside(x, y), std::abs(barAcross(y) - kAxis - 1) - 1.5); },
-        k.fill.lighter(0.5f));
+    const auto highlight = [&](double x, double y)
+    { return std::max(inside(x, y), std::abs(barAcross(y) - kAxis - 1) - 1.5); };
+    fillPicture(k, highlight, k.fill.lighter(0.5f));
     k.label = false;
 }
 
@@ -268,26 +279,22 @@
 {
     using namespace syringeparts;
     const Color rod = Color::hex("#B0BEC5", {}), edge = Color::hex("#5C7A91", {});
-    // Builds the distance function for one box on the barrel's line; a positive grow enlarges it
-    // on every side. The returned function captures by value because these parameters are gone by
-    // the time it runs.
-    const auto part = [&](double s0, double s1, double half, double grow)
-    {
-        return [=](double x, double y)
+    // Draws one box on the barrel's line: first 1.5 larger on every side in the edge colour, then
+    // at its true size, which leaves the outline.
+    const auto box = [&](double s0, double s1, double half)
+    {
+        const auto distance = [&](double x, double y)
         {
             const Point p = plungerToBarrel(x, y);
-            return roundRectDistance(alongOf(p), acrossOf(p) - kAxis - rodAcross(), s0, -half, s1, half, 2) -
-                   grow;
+            return roundRectDistance(alongOf(p), acrossOf(p) - kAxis - rodAcross(), s0, -half, s1, half, 2);
         };
+        fillPicture(k, [&](double x, double y) { return distance(x, y) - 1.5; }, edge);
+        fillPicture(k, distance, rod);
     };
-    // The rod comes first and the wider pad second, so the pad covers the joint. Each is filled
-    // 1.5 larger in the edge colour and then at its true size, which leaves the outline. The rod
-    // ends at kBack + 2, the same limit where syringeLiquid begins.
-    for (const auto& [s0, s1, half] : {std::tuple{kPad, kBack + 2, 3.0}, {kPad - 6, kPad, 7.0}})
-    {
-        k.c.fill(0, 0, k.w, k.h, part(s0, s1, half, 1.5), edge);
-        k.c.fill(0, 0, k.w, k.h, part(s0, s1, half, 0), rod);
-    }
+    // The rod comes first and the wider pad second, so the pad covers the joint. The rod ends at
+    // kBack + 2, the same limit where syringeLiquid begins.
+    box(kPad, kBack + 2, 3);
+    box(kPad - 6, kPad, 7);
     k.label = false;
 }
 
